When the game crashes at launch, or keeps running without ever showing its window, the window end-to-end tests hang instead of failing, although the window lookup promises to give up on a time-out. The lookup should fail the test soon after the game ends, and after a bounded time when no window appears. The failure should say which case it was and include the game's log.

`findWindow` runs a single `xdotool search --sync --onlyvisible --name Quindlevarsol` and looks at the result only when that command returns. With `--sync`, xdotool blocks until at least one window matches, and it has no limit of its own. The comment above the function promises an empty string on time-out, but nothing in the function measures time. The `ADD_FAILURE` branch is reached only when xdotool itself exits with an error, so a game that never shows a window does not get there.

Take a game that exits with code 1 during start-up. Today the search keeps waiting for a window that cannot come, `run` does not return, and the `ASSERT_FALSE(window.empty())` after each call is never evaluated. The log that would explain the crash is not printed either. With the new behaviour, the first search finds nothing, the next check sees that the process has ended, and the test fails with "the game ended with exit code 1 before its window was shown: " followed by the log. For a normal launch where the search prints two ids on two lines, both versions return the text before the first newline.

I drop `--sync` and repeat a plain search inside a loop that `findWindow` controls. Keeping `--sync` and wrapping the command in an external time-out tool would bound the wait, but it would add another program the tests depend on, and a crash at launch would still cost the full limit. The loop can look at the game between searches, so `findWindow` takes the `Process` as its first parameter, and its three calls have to pass `game`. The pause between searches is `game.waitFor` with 100 milliseconds, which serves as both the delay and the check for an early exit. This relies on `waitFor` returning true once the process has ended and false when the limit passes, and on `exitCode` being set by then.

The limit is 60 seconds, which should leave room for a slow start, for example with software rendering or a sanitizer build. It is tested between searches, so the real wait can run slightly over. A plain search that matches nothing may report that through its exit status or simply print nothing, probably depending on the xdotool version, so I accept a result only when the status is 0 and the file is not empty. One consequence is that an xdotool error no longer fails the test at once: it is retried until the game ends or the limit passes. That also lets a passing X error during start-up recover.

The checks after each call stay as they are, because an empty string still means failure. I add no separate test for a game that dies early, since the lookup reports through `ADD_FAILURE` and would fail the very test that provokes it. To check this by hand, one could start a program that exits immediately in place of the game and confirm that the failure names its exit code.

@@ -192,16 +192,26 @@
             std::string("LSAN_OPTIONS=suppressions=") + QV_LSAN_SUPPRESSIONS};
 }
 
-/// The id of the game's window once it is shown ("" on time-out).
-std::string findWindow(const std::string& xdotool, const fs::path& dir,
+/// The id of the game's window once it is shown ("" when the game ends first or on time-out).
+std::string findWindow(Process& game, const std::string& xdotool, const fs::path& dir,
                        const std::string& logPath) {
-    if (run(xdotool + "search --sync --onlyvisible --name Quindlevarsol > " +
-            (dir / "window").string()) != 0) {
-        ADD_FAILURE() << readFile(logPath);
-        return "";
-    }
-    const std::string ids = readFile((dir / "window").string());
-    return ids.substr(0, ids.find('\n'));
+    const std::string idFile = (dir / "window").string();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        // Not --sync: it would wait without end for the window of a game that crashed.
+        if (run(xdotool + "search --onlyvisible --name Quindlevarsol > " + idFile) == 0) {
+            const std::string ids = readFile(idFile);
+            if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+        }
+        ended = game.waitFor(std::chrono::milliseconds(100));
+    }
+    const std::string why = ended ? "the game ended with exit code " +
+                                        std::to_string(game.exitCode) +
+                                        " before its window was shown: "
+                                  : "no window within 60 seconds: ";
+    ADD_FAILURE() << why << readFile(logPath);
+    return "";
 }
 
 }  // namespace
@@ -220,7 +230,7 @@
         {QV_EXECUTABLE, "--demo", "--size", "1136x640", "--data-dir", dir.string(), "--screenshot",
          shot},
         gameEnvironment(displayName), (dir / "game.log").string());
-    const std::string window = findWindow(xdotool, dir, (dir / "game.log").string());
+    const std::string window = findWindow(game, xdotool, dir, (dir / "game.log").string());
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the intro's fade
 
@@ -362,7 +372,7 @@
         // No --size: a first launch opens at 1136 x 640.
         Process game({QV_EXECUTABLE, "--demo", "--data-dir", dir.string(), "--screenshot", shot},
                      gameEnvironment(server.display), log);
-        const std::string window = findWindow(xdotool, dir, log);
+        const std::string window = findWindow(game, xdotool, dir, log);
         ASSERT_FALSE(window.empty());
         ASSERT_EQ(run(xdotool + "windowmove " + window + " 0 0 windowsize " + window + " 1600 900"),
                   0);
@@ -429,7 +439,7 @@
         Process game({QV_EXECUTABLE, "--demo", "--size", "1136x640", "--data-dir", dir.string(),
                       "--screenshot", shot},
                      gameEnvironment(server.display), log);
-        const std::string window = findWindow(xdotool, dir, log);
+        const std::string window = findWindow(game, xdotool, dir, log);
         ASSERT_FALSE(window.empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(run(xdotool + "windowfocus --sync " + window + " key F11"), 0);
